The device listings print a name and a description for each of the sound server's devices, but `--key-audio` and `--audio-in` pass what the operator typed straight on as the device's name. The description is the readable column, and the speaker's audio library already goes by it, so giving it here is an easy mistake that costs the run its device. Both options should accept a device's description as well as its name. If several devices share the description, say so and name them instead of picking one. Names, `default` and audio files must work as they do now.

The two listings describe devices in two columns: the sound server's name, a tab, then the description. The comment on the speaker listing says that the audio library calls the device by the description, so for the speaker that column is what finally opens the device. Nothing similar happens for the keyed tone or the capture device. In `bindKeyAudio`, `audio.sink` is simply `settings.keyAudio`, and in `bindAudioInput` the input settings go to `openAudioInput` without any lookup. An operator who copies the readable column therefore asks the sound server for a name it probably does not know.

Take a sink named `alsa_output.usb` with the description `USB Audio CODEC`. With `--key-audio="USB Audio CODEC"`, the present code sets `audio.sink` to `USB Audio CODEC` and calls `openKeyAudio` with it. That call most likely returns null, and the notice says that the option cannot play and the keyed tone is silent. With the lookup, `audio.sink` becomes `alsa_output.usb` and the open gets a name the server has. If the operator types `alsa_output.usb`, the sink is the same string before and after.

Both options need the same rule, so I put it in one helper, `deviceNameFor`, in the anonymous namespace. It takes the operator's text, the listing function to consult and a place for a reason. `listAudioDevices` and `listPlaybackDevices` have the same signature, so a plain function pointer is enough to choose between capture devices and sinks. This also keeps each option looking only among devices of its own direction: a sink's description never resolves to a capture source, or the other way round.

An exact name always wins. The helper returns the given text as soon as it meets a device of that name, even if an earlier device in the list has the same text as its description, because it only acts on description matches after the loop. That ordering protects whatever works today. `default` is returned without asking the server at all, since it is the server's own word for its choice and not an entry to be looked up.

Descriptions are not guaranteed to be unique: two identical USB codecs can easily share one. Taking the first match would be simple, but it could key a transmitter through the wrong interface, and the program's rule for a named speaker device is that device or silence, never another one. I follow that rule here. With several matches the helper returns an empty string and a reason such as `2 devices have this description: alsa_output.a, alsa_output.b; give one of these names`, so the operator can correct the command line without running a listing.

When the server cannot be reached, or no entry matches, the helper hands back the text as it was given. The open then fails with its own reason, which is more useful than one made up by the lookup. I considered trying the given text first and consulting the list only after a failure. That would save one query for a good name, but it would mean opening twice and deciding which of two reasons to report. Looking up first is simpler, and its cost is one extra listing request at start-up for a named device.

For the audio input the lookup has to leave recordings alone. It runs only when `looksLikeAudioFile` says the source is not a file, and it comes after the check that refuses a capture device in virtual time, so that refusal keeps its status 2 and its wording. One consequence is that a description containing a slash still counts as a file, because that is how the platform classifies it. Such a device has to be given by its name, and the comment beside the lookup records this.

An ambiguous capture description is treated like a device that will not open: one notice, the audio input's binding set to `not connected`, and -1 so that the run goes on. The notice starts with `--audio-in=` or `--decode: `, depending on whether `settings.decode` is empty. For the keyed tone no separate branch is needed. The open is skipped when the sink is empty, `out` stays null, and the existing failure notice prints the reason in its parentheses.

One message would otherwise drift. The refusal to decode a stream of unknown length prints `input.source`, which may now hold the looked-up name instead of what was typed. I print `settings.audioIn` there, so the operator sees their own words. The comments on both listings should also say that either column is accepted, with the exception of the `default` row in the capture listing: its second column is only an explanation, and no device carries it as a description.

A test should pin down the resolution rules: a name stays itself, a unique description gives its device's name, a name beats another device's identical description, and an unknown text passes through unchanged. It should also cover two devices with one description, expecting no device bound and both names in the notice. Since the lists come from the sound server, such a test needs a server with known devices, or replacements for the listing functions at link time. Without a server, both options should behave as they do now.

@@ -32,6 +32,34 @@
 
 namespace {
 
+using DeviceList = std::vector<std::pair<std::string, std::string>>;
+
+// The sound server's name of the device the operator gave by its name or by its description, the
+// two columns of the listings. A name wins over a description that reads the same. What matches
+// nothing, or cannot be looked up, is returned as given, and the open itself reports the failure.
+// A description that several devices share names none of them: the result is then empty, with the
+// reason in why.
+std::string deviceNameFor(const std::string& given, bool (*list)(DeviceList*, std::string*), std::string* why) {
+    // The server's own word for its choice, not an entry of the list.
+    if (given == "default") return given;
+    DeviceList devices;
+    std::string unused;
+    if (!list(&devices, &unused)) return given;
+    std::string found, all;
+    int count = 0;
+    for (const auto& [name, description] : devices) {
+        if (name == given) return given;
+        if (description != given) continue;
+        ++count;
+        found = name;
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    if (count == 0) return given;
+    if (count == 1) return found;
+    *why = std::to_string(count) + " devices have this description: " + all + "; give one of these names";
+    return {};
+}
+
 // Gives both builds one call to make: without window support it fails as a missing device would,
 // with a null host and a reason in why, so bindSpeaker needs no build switch of its own.
 std::unique_ptr<platform::SpeakerHost> openSoundCard(const std::string& deviceName, std::string* why) {
@@ -48,6 +76,7 @@
 
 // As --audio-in=list gives its own: the sound server's name, a tab, the description (which the
 // audio library calls the device by); the audio library's names alone without a sound server.
+// --key-audio takes the sound server's name or the description too.
 int listSpeakerDevices() {
 #ifdef DIDAH_HAVE_WINDOW
     std::vector<std::pair<std::string, std::string>> sinks;
@@ -74,7 +103,8 @@
 #endif
 }
 
-// Each capture device: the name to give, a tab, the description.
+// Each capture device: its name, a tab, its description. --audio-in takes either, except on the
+// default's line, whose second column only explains it.
 int listAudioInputs() {
     std::vector<std::pair<std::string, std::string>> devices;
     std::string why;
@@ -154,6 +184,16 @@
         return 2;
     }
     std::string why;
+    // A device may be given by its description. One with a '/' in it counts as a file, so such a
+    // device has to be given by its name.
+    if (!platform::looksLikeAudioFile(input.source)) {
+        input.source = deviceNameFor(settings.audioIn, platform::listAudioDevices, &why);
+        if (input.source.empty()) {
+            platform::notice((settings.decode.empty() ? "--audio-in=" : "--decode: ") + settings.audioIn + ": " + why);
+            platform::setBinding("audio in", "not connected");
+            return -1;
+        }
+    }
     // Tells two failures apart: an unusable file stops the run with status 2, while a device that
     // won't open leaves the line idle and returns -1.
     bool badFile = false;
@@ -172,7 +212,7 @@
     settings.decodeSeconds = host->fileSeconds();
     if (!settings.decode.empty() && settings.decodeSeconds <= 0) {
         // The decoding's script is as long as the recording; a stream's length is not known.
-        std::cerr << "didah: --decode: " << input.source
+        std::cerr << "didah: --decode: " << settings.audioIn
                   << ": a stream has no length to decode for; give a file, or --audio-in with a script\n";
         return 2;
     }
@@ -237,13 +277,16 @@
 void bindKeyAudio(RunSettings& settings) {
     if (settings.keyAudio.empty()) return;
     platform::KeyAudioSettings audio;
-    audio.sink = settings.keyAudio;
+    std::string why;
+    audio.sink = deviceNameFor(settings.keyAudio, platform::listPlaybackDevices, &why);
     // The sidetone's pitch as the PC timer gives it, unless the keyed tone has one of its own.
     audio.toneHz = settings.keyAudioPitch > 0 ? settings.keyAudioPitch
                                               : 1193182.0 / didah::sidetoneDivisorFor(settings.sidetonePitch);
     audio.level = settings.keyAudioLevel / 100.0;
-    std::string why;
-    auto out = platform::openKeyAudio(audio, &why);
+    std::unique_ptr<platform::KeyAudio> out;
+    // A description that several sinks share skips the open and leaves its reason in why, so one
+    // notice serves both failures.
+    if (!audio.sink.empty()) out = platform::openKeyAudio(audio, &why);
     if (!out) {
         platform::notice("--key-audio=" + settings.keyAudio + ": cannot play (" + why + "); the keyed tone is silent");
         return;
